When a second fetch starts while another is still waiting, the progress window keeps naming the second one after it has finished. It should go back to naming the fetch the user is still waiting for, so that they know what Cancel would end.

Waits can nest: the loop that one Wait runs can deliver an event that starts another fetch, and that fetch calls Wait again further up the stack. Each call appends its abort to m_aborts and overwrites m_what, and a nested call also passes its text to m_progress if that window exists. On the way out, Wait removes its abort and calls EndWaiting only when m_aborts is empty. If an outer fetch still waits, nothing happens to the text, so both m_what and the window keep the description of a fetch that is over.

Take an outer Wait with "Searching" and a nested one with "Checking for updates", with the window already open. Today the window reads "Checking for updates" during the nested wait, and still does after that wait returns, although only the search is pending. With the change it reads "Searching" again at that point. The same stale text probably appears when the nested wait ends before the window has opened, because the window most likely takes its text from m_what when it is first shown. Restoring m_what as well as the label covers that case.

I keep the previous m_what in a local variable of Wait. Nested event loops return in reverse order of entry, so the text saved by the inner call always belongs to the wait that becomes innermost again, and any depth of nesting works. Storing the text next to each abort in m_aborts would also work, but it changes a member's type in the header for something the call stack already records.

For a single wait, m_what returns to its earlier value, EndWaiting runs as before, and the window receives no additional text. If both fetches are cancelled together, the outer text is set again just before the outer call unwinds, which does no harm. A test should nest two waits, end the inner one, and check lbWhat while the outer one still runs, once with the window open beforehand and once with the inner wait finishing before kProgressDelay has passed.

@@ -54,6 +54,9 @@
 void InteractiveFetches::Wait(QEventLoop& loop, const QString& what,
                               const std::function<void()>& abort) {
     m_aborts.append(&abort);
+    // Waits nest like the loops they run, so what was awaited before this
+    // one is awaited again once it returns.
+    const QString outerWhat = m_what;
     m_what = what;
     if (m_aborts.size() == 1)
         BeginWaiting();
@@ -63,8 +66,12 @@
     // filter drops the rest of the input.
     loop.exec(QEventLoop::AllEvents);
     m_aborts.removeOne(&abort);
+    // Also for a progress window that only shows later in the outer wait.
+    m_what = outerWhat;
     if (m_aborts.isEmpty())
         EndWaiting();
+    else if (m_progress)
+        m_progress->SetWhat(m_what);
 }
 
 void InteractiveFetches::BeginWaiting() {
